The undo/redo test of typed edits and the paste test run on when the cell editor fails to open, so later failures hide the real cause. The refused-paste check can even pass without the paste event being asked. Both tests should stop there, and the refusal should be proven.

In the undo/redo test, `typeInto` is a lambda that contains `ASSERT_TRUE(InplaceShown())`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body therefore goes on to the next call. If the editor does not open for "b" but does for "c" and "새 값", two edits are probably recorded, and the test next stops at `ASSERT_EQ(undo.Level(), 3)` with a second failure about undo, although the fault lies in opening the editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. I prefer this to unrolling the lambda into three copies, because the calls stay short and the comment above the lambda tells the next author how to call it.

The paste loop fetches `Inplace()` and sets its selection without checking that the editor is shown. `ASSERT_TRUE(InplaceShown())` now comes before that, with the clip text in the message, so a failure names its case. This assertion stands in the test body itself, so it needs no wrapper.

The refusal part has a worse weakness. It sets the text to "", sends `WM_PASTE` with "zz" on the clipboard and expects "". If the message does nothing, for instance because the editor is not really open, the text is still "" and the check passes without `OnClipboardPaste` having run. Under the new lines the handler sets `asked`, so that situation fails either at the `InplaceShown()` assertion or at `EXPECT_TRUE(asked)`. When the refusal works, `asked` is true and the text is "", so the test still passes.

I also leave and re-enter cell 1,1 before this last `ShowEditor`, so the editor opens on a freshly entered cell. The handler now captures a local by reference, so I clear it at the end of the test. An early return from the assertion skips that, which should be harmless, since tearing down the grid presumably pastes nothing.

@@ -102,6 +102,7 @@
 TEST_F(EditGrid, UndoAndRedoOfTypedEdits) {
     TDarAvodUndoRedo undo(nullptr);
     g->SetUndoRedo(&undo);
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here leaves only the lambda.
     auto typeInto = [&](int c, int r, const AnsiString& s) {
         Go(c, r);
         g->ShowEditor();
@@ -112,10 +113,10 @@
         EXPECT_EQ(g->GetCellEx(c, r), s);
     };
     g->SetCellEx(2, 3, "a");
-    typeInto(2, 3, "b");
-    typeInto(2, 3, "c");
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, "b"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, "c"));
     g->SetCellEx(1, 1, "옛 값");
-    typeInto(1, 1, "새 값");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, "새 값"));
     ASSERT_EQ(undo.Level(), 3);
     undo.Undo();
     EXPECT_EQ(g->GetCellEx(1, 1), "옛 값");
@@ -251,6 +252,7 @@
         Go(1, 2);
         Go(1, 1);
         g->ShowEditor();
+        ASSERT_TRUE(InplaceShown()) << c.clip;
         TVekInplaceEdit* ed = Inplace();
         ed->SetSelStart(c.selStart);
         ed->SetSelLength(c.selLength);
@@ -263,12 +265,21 @@
     }
     // The events may refuse.
     Kind(edNormal);
-    g->OnClipboardPaste = [](TObject*, bool& Allow) { Allow = false; };
+    bool asked = false;
+    g->OnClipboardPaste = [&](TObject*, bool& Allow) {
+        asked = true;
+        Allow = false;
+    };
     Clipboard()->SetAsText("zz");
-    g->ShowEditor();
+    Go(1, 2);
+    Go(1, 1);
+    g->ShowEditor();
+    ASSERT_TRUE(InplaceShown());
     Inplace()->SetText("");
     Inplace()->Perform(WM_PASTE);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Inplace()->Text(), "");
+    g->OnClipboardPaste = nullptr;
 }
 
 // A paste into a one-line editor takes the first cell of the pasted text, without its TAB
